Two of the `if` conditions in `_prepare`, the one guarding the repeated-name check and the one deciding whether text along a line takes an angle, have a multi-line block of code inside the condition itself. The second also wraps its answer in a negation. Make both conditions readable at a glance, so they can be changed safely. Label placement and the order in which things are evaluated must stay the same.

Both conditions in `_prepare` end in a lambda that is written and called on the spot, inside the parentheses of the `if`. Each lambda fetches the `LayerConstants` of the layer, takes the stored answer if there is one, and otherwise evaluates the style property and compares it with a word. The logic is right, but a reader has to go through a function body to learn what the last operand means, and the trailing `}()) {` is easy to misread. The second condition is harder still, because the `!` encloses a whole conditional expression and the comment that explains it sits inside the lambda.

The lambda is there for a good reason: it keeps the lookup behind the `&&` chain. Computing two plain `bool` values ahead of the `if` statements would read well, but it would call `_layerConstants`, and possibly `eval`, for candidates that today stop at an earlier operand such as `env.text` or `instance.alongLine`. I therefore keep the lambdas, give them names, and define them just before the `if` that uses them. Defining one evaluates nothing, and the call stays the last operand. A private member function would also do, but it needs a declaration elsewhere for a question asked at one point. Nested `if` statements would add a level of indentation to two sizeable blocks.

The names state the questions: `isLinePlacement` and `alignsToViewport`. I phrase the second one positively and put the negation at the call, so the condition says that the text exists, lies along a line and does not align to the viewport. The comment about level text then belongs directly above that `if`, where it describes the block being skipped. The remark about the placement lookup coming last stays with the first condition and now mentions the lambda by name.

Take a line label with text whose `viewportRotation` is empty and whose alignment evaluates to "viewport". At present the inner expression is true, the lambda returns false, the block is skipped and `angle` is still 0 at that point. With the named form `alignsToViewport()` returns true, `!` makes it false, and the result is the same. If the alignment evaluates to "map", both forms enter the block. For a candidate with `retained` set to true, the first condition stops at `!candidate.retained` in both forms, so the placement is not looked up there.

Both lambdas return a `bool` by value, so the reference `k` does not outlive the call, just as now. Their captures by reference are safe too, since each is called only in the `if` right after it. Nothing changes for callers, and the tests that call `_prepare` directly should hold as they stand. If coverage of these branches turns out to be thin, the cases worth pinning down are a line label with "viewport" against "map" alignment, and a retained candidate beside a namesake, which must not be suppressed.

@@ -313,14 +313,14 @@
 
   // Repeated names of neighbouring line features.
   std::optional<LabelKey> repeatKey;
+  const auto isLinePlacement = [&] {
+    const LayerConstants& k = _layerConstants(instance.layer, context);
+    return k.linePlacement ? *k.linePlacement : layer.placement.eval(context) == QLatin1String("line");
+  };
   // Retained candidates skip this test, so a label already accepted is not removed by a neighbour.
-  // The placement lookup comes last, after the cheaper conditions.
-  if (env.text && instance.alongLine && placing && !candidate.retained &&
-      layer.source && layer.sourceLayer &&
-      [&] {
-        const LayerConstants& k = _layerConstants(instance.layer, context);
-        return k.linePlacement ? *k.linePlacement : layer.placement.eval(context) == QLatin1String("line");
-      }()) {
+  // The lookup in isLinePlacement comes last, after the cheaper conditions.
+  if (env.text && instance.alongLine && placing && !candidate.retained && layer.source && layer.sourceLayer &&
+      isLinePlacement()) {
     // The same instance always makes the same key: it is made once.
     if (!instance.repeatKey) {
       // The unit separator between the parts keeps different combinations of source, layer and
@@ -345,13 +345,14 @@
   }
 
   double angle = 0;
-  if (env.text && instance.alongLine && [&] {
-        const LayerConstants& k = _layerConstants(instance.layer, context);
-        // Text aligned to the viewport stays level even on a line: it skips this block and keeps
-        // angle 0.
-        return !(k.viewportRotation ? *k.viewportRotation
-                                    : layer.textRotationAlignment.eval(context) == QLatin1String("viewport"));
-      }()) {
+  const auto alignsToViewport = [&] {
+    const LayerConstants& k = _layerConstants(instance.layer, context);
+    return k.viewportRotation ? *k.viewportRotation
+                              : layer.textRotationAlignment.eval(context) == QLatin1String("viewport");
+  };
+  // Text aligned to the viewport stays level even on a line: it skips this block and keeps
+  // angle 0.
+  if (env.text && instance.alongLine && !alignsToViewport()) {
     if (instance.path && candidate.transform && instance.curveSafe()) {
       auto d = _prepareCurved(env);
       // A result that fell back to the icon alone shows no name, so it gets no repeat key.
